When CommitSlot refuses a commit it just returns false, so a frame lost to a reset looks the same as a commit made without a valid grant. Write a debug line with the details behind each refusal, but stay silent when a producer deliberately commits 0 slots.

CommitSlot has one combined condition for refusal: n is not positive, n exceeds the grant, or m_generation no longer equals m_acquiredGeneration. All three end in the same bare return false. The generation mismatch means a reset ran after the slot was acquired, so a frame is dropped as designed. A positive n above the grant points to a mistake in the producer, such as committing twice. CEngineThread::CommitInput passes the bool straight on, so the cause is already lost by the time a caller sees the result.

I keep the bool and add a line through vxp::OutputDebugString, which already carries debug text for the platform layer. A richer return type would change the interface for every caller. The line gives n, the grant and both generations rather than one chosen reason, because a commit can be both stale and over its grant, and a single label would hide one of these. The grant and the current generation are copied under m_lock, so they are the values that decided the outcome. The output happens after the lock is released, because a replaced sink may be slow or may call back into the ring. Reading m_acquiredGeneration there is safe, since only the producer uses it.

A commit of 0 needs separate treatment. The engine thread test uses CommitSlot(0) to give a grant back unused, so that call still returns false and spends the grant, but writes nothing. A negative n is reported. The longest possible line fits in the 128-character buffer.

Suppose a slot is acquired at generation 0 with a grant of 1, and a reset then moves the generation to 1. Today CommitSlot(1) returns false silently. With the change it also returns false, and the line reads "CRingQueue: commit of 1 refused, 1 granted, generation 0 acquired, 1 now". A second CommitSlot(1) reports 0 granted. A test can install a sink with vxp::SetDebugSink, check both lines, and check that CommitSlot(0) and a successful commit leave the sink empty.

@@ -7,6 +7,7 @@
  */
 #include "framework/ring_queue.h"
 
+#include <cwchar>
 #include <new>
 
 CRingQueue::CRingQueue()
@@ -71,14 +72,31 @@
 }
 
 bool CRingQueue::CommitSlot(int n) {
+    int granted;
+    uint32_t generation;
+    bool committed;
     {
         CScopedLock lock(m_lock);
-        int granted = m_grantedWrite.load();
+        granted = m_grantedWrite.load();
         // The grant is spent even if the commit fails, so a second commit without a new
         // AcquireSlot returns false.
         m_grantedWrite.store(0);
-        if (n <= 0 || n > granted || m_generation.load() != m_acquiredGeneration) return false;
-        AdvanceWrite(n);
+        generation = m_generation.load();
+        committed = n > 0 && n <= granted && generation == m_acquiredGeneration;
+        if (committed) AdvanceWrite(n);
+    }
+    if (!committed) {
+        // Reported outside the lock, because a debug sink may be slow or call into the ring.
+        // Committing 0 slots gives the grant back on purpose and is not reported.
+        if (n != 0) {
+            wchar_t line[128];
+            std::swprintf(line, 128,
+                          L"CRingQueue: commit of %d refused, %d granted, "
+                          L"generation %u acquired, %u now",
+                          n, granted, m_acquiredGeneration, generation);
+            vxp::OutputDebugString(line);
+        }
+        return false;
     }
     if (ReaderWaitSatisfied()) vxp::SetEvent(m_hData);
     return true;
